The ini settings fuzz target only exercises the reading side. It loads arbitrary bytes, lets the store rewrite them and compares two text dumps. The results of the Boolean, integer and double reads are thrown away, and the target never writes a value itself, so a store that loses or garbles a number it was asked to save goes unnoticed. The target should compare what the typed reads return. It should also check that a Boolean, an integer and a double saved into an arbitrary file survive closing and reopening, and that deleting them leaves the other content as it was.

The present target writes the input to a file, dumps it through one store, dumps it again through a second store, and checks that the two dumps and the two file contents agree. That is a sound test of loading and rewriting. However, no line in this sequence asks the store to change a value. The only writing it covers is the save that happens when a store is destroyed.

The dump itself has a smaller gap. After readstring, each listed name goes through readBool, readInteger and readDouble, but the return values and the variables are ignored. These calls can only reveal a crash or a sanitizer error. If a typed read answered differently after the file was rewritten, both dumps would still be equal, because only the text of the value goes into them.

I start with the dump. Each typed read adds a line to it when the read succeeds, and adds nothing when it fails. The comparison then covers both the result and the kinds that a value can be read as. Doubles are rendered with 17 significant digits, so two different finite doubles cannot look the same in the dump. I do not expect this to find much on its own, since equal text should parse equally, but it costs almost nothing and gives the existing calls a purpose.

The larger part is a write phase after the two existing checks. By then the file has been rewritten and found stable, so any difference that appears later comes from the target's own writes. The obvious alternative is to write back each listed value as it was read. I reject it because the text comes from arbitrary bytes: a stray carriage return inside a value might be refused or altered by writestring, and I have no stated rule to check against. A false alarm in a fuzz target is worse than a narrower check.

Instead, the target writes three values under names it chooses, in a key of its own called FuzzProbe. They depend on the input through a small rolling sum, so the values vary with the input while one input always gives the same ones. The Boolean is the lowest bit of the sum and the integer is the sum cast to qint32, so negative integers occur too. The double is the low byte, taken as signed and divided by 4, so it lies between -32 and 31.75.

The range of the double is deliberately small. The preferences header says that doubles are written with the locale's decimal separator, but it does not promise a number of digits. A quarter has at most two decimals and is exact in binary, so comparing with == is fair. The French locale also means that the fractional values go through a decimal comma. All three values should be plain ASCII text, which matters because the store keeps the encoding the file was read with, and that can be Latin-1 as well as UTF-8 or UTF-16.

Take the input "[]", a line feed, and "A=1". Under the present lines the target dumps A with the value 1 twice and finishes. Under the new lines the dump also says which typed reads accept that 1. The sum is then 2691502509, so the target writes true, -1603464787 and -20.75, and expects exactly those values from the store that wrote them and from the next one. An empty input gives a sum of 0, hence false, 0 and 0.

The values are checked twice on purpose. The first check runs in the store that wrote them, and the second in a new store on the same file once the first is destroyed. A failure in the first points at writing or parsing in memory. A failure only in the second points at saving or loading. The variables that receive the reads start at zero or false, but each check also requires the read to succeed, so a failed read cannot pass by matching the initial value.

The second store then deletes the three values, and its dump must equal the one taken just before they were written. This pins down that adding and removing values disturbs no other key or value within the depth that the dump walks. Opening a key adds its section when it is missing, so the dump used for comparison has to be taken after FuzzProbe has been opened once. Otherwise the new empty section alone would make the dumps differ. I compare dumps here and not bytes, since nothing promises that the layout of blank lines returns exactly.

One case needs care: the fuzzer may produce a file that already holds one of these names in FuzzProbe. Writing would then replace a value of the input, and deleting it would rightly change the dump. When a read of any of the three names succeeds before the write, the target returns 0 and skips this phase. The two earlier checks have already run, so such an input still gets the coverage it has today.

The existing checks keep their conditions and messages. Three comments change with the behaviour: the opening one, which describes what the target verifies, the one in the dump, which says that the typed reads' results are discarded, and the one on the locale, which speaks of both stores although there are now four. I have not run the target, so a short session over an existing corpus is still needed, ideally with seeds in each encoding and one seed that already contains a FuzzProbe section.

@@ -1,5 +1,6 @@
 // The portable settings' ini file. Input: the file's bytes. What a store reads
-// from it must write back and read again the same.
+// from it must write back and read again the same, and the numbers and Booleans
+// written to a store must come back from its file.
 #include "FuzzSupport.h"
 #include "uPreferences.h"
 
@@ -12,6 +13,12 @@
 
 constexpr int kDumpDepth = 32; // deeper sections are not walked by the dump
 
+// The key and the names of the values that the target writes itself.
+const QString kProbeKey = QStringLiteral("FuzzProbe");
+const QString kProbeBool = QStringLiteral("Bool");
+const QString kProbeInteger = QStringLiteral("Integer");
+const QString kProbeDouble = QStringLiteral("Double");
+
 // Renders the names and values of the store's currently open key, then each subkey through
 // openkey, a recursive call and closekey; the open key is state shared across calls, so each
 // openkey is matched by a closekey before the next sibling.
@@ -23,14 +30,17 @@
         QString value;
         FUZZ_CHECK(store.readstring(name, value), "a listed name can be read");
         out += path + QStringLiteral(" | ") + name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+        // A typed read adds a line only when it succeeds, so comparing dumps also compares the
+        // kinds each value reads as.
         bool b = false;
-        // The typed reads' results are discarded; they run only so every value goes through each
-        // parser.
-        store.readBool(name, b);
+        if (store.readBool(name, b))
+            out += b ? QStringLiteral(" bool 1\n") : QStringLiteral(" bool 0\n");
         qint32 i = 0;
-        store.readInteger(name, i);
+        if (store.readInteger(name, i))
+            out += QStringLiteral(" integer ") + QString::number(i) + QLatin1Char('\n');
         double d = 0;
-        store.readDouble(name, d);
+        if (store.readDouble(name, d))
+            out += QStringLiteral(" double ") + QString::number(d, 'g', 17) + QLatin1Char('\n');
     }
     if (depth == kDumpDepth)
         return;
@@ -64,6 +74,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one value of each kind to the open key. The double is a small number of quarters: exact,
+// and short enough for any number of digits a store may reasonably keep.
+void writeProbe(TIniPreferencesMan& store, quint32 seed)
+{
+    FUZZ_CHECK(store.writeBool(kProbeBool, (seed & 1) != 0), "a Boolean can be written");
+    FUZZ_CHECK(store.writeInteger(kProbeInteger, qint32(seed)), "an integer can be written");
+    FUZZ_CHECK(store.writeDouble(kProbeDouble, qint8(seed) / 4.0), "a double can be written");
+}
+
+// The open key must hold what writeProbe wrote for the same seed.
+void checkProbe(TIniPreferencesMan& store, quint32 seed)
+{
+    bool b = false;
+    FUZZ_CHECK(store.readBool(kProbeBool, b) && b == ((seed & 1) != 0), "a written Boolean reads back");
+    qint32 i = 0;
+    FUZZ_CHECK(store.readInteger(kProbeInteger, i) && i == qint32(seed), "a written integer reads back");
+    double d = 0;
+    FUZZ_CHECK(store.readDouble(kProbeDouble, d) && d == qint8(seed) / 4.0, "a written double reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +106,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fuzzBytes(data, size)) != qint64(size))
             std::abort();
     }
-    // The same locale for both stores, so both reads parse numbers alike.
+    // The same locale for every store, so numbers are written and read alike.
     const QLocale locale(QLocale::French);
     QString first;
     {
@@ -95,5 +125,36 @@
     }
     FUZZ_CHECK(second == first, "a written ini file reads back the same");
     FUZZ_CHECK(contents(fileName) == written, "writing an ini file read back changes nothing");
+
+    // The values written depend on the whole input, and are the same each time it is run.
+    quint32 seed = 0;
+    for (size_t n = 0; n < size; ++n)
+        seed = seed * 31 + data[n];
+    QString before;
+    {
+        TIniPreferencesMan store(fileName, locale);
+        FUZZ_CHECK(store.openkey(kProbeKey, true), "the probe key opens");
+        // An input with values of its own under these names would lose them below.
+        for (const QString& name : { kProbeBool, kProbeInteger, kProbeDouble }) {
+            QString value;
+            if (store.readstring(name, value))
+                return 0;
+        }
+        store.closekey();
+        // Dumped after the first opening, which may have added the section.
+        before = dump(store);
+        FUZZ_CHECK(store.openkey(kProbeKey, true), "the probe key opens again");
+        writeProbe(store, seed);
+        checkProbe(store, seed);
+    }
+    {
+        TIniPreferencesMan store(fileName, locale);
+        FUZZ_CHECK(store.openkey(kProbeKey, true), "the written probe key opens");
+        checkProbe(store, seed);
+        for (const QString& name : { kProbeBool, kProbeInteger, kProbeDouble })
+            FUZZ_CHECK(store.deletestring(name), "a written value can be deleted");
+        store.closekey();
+        FUZZ_CHECK(dump(store) == before, "deleting the written values leaves the rest as it was");
+    }
     return 0;
 }
